Exports assume that every data set's x values ascend. When the x transformation has a negative factor, or the values simply stand in another order, the exported rows come out unsorted and values go missing. A purely descending data set exported on its own gets rows with no values at all. One x value that is not finite also cuts off all later values of its data set.

The text, CSV and JSON exports should list rows by ascending time with each value in its row, whatever the order of the x values. Points without a finite time should be left out. Data sets with ascending, finite times must export as they do today.

The row list and the row walk both depend on an ordering that nothing in this code establishes. `displayedTimes` copies the x values in storage order, and `MergedTimes` folds those lists together with a comment admitting that the result is ascending only if every set's x values are. `VisitRows` then runs a binary search over the same x values, which its own comment says must be ascending. No step checks this or corrects it.

The ordering can fail in practice. The x values are read through `Value`, so they are transformed values, and the experiment has one linear x transformation shared by all its x vectors. With a negative `MulKoef`, a recording stored in rising order is displayed in falling order. The comment above `displayedTimes` promises that a transformed x axis cannot leave values out of their rows, and that promise does not hold for such a factor.

The simplest failing input is a single data set with x values 3, 2, 1 and y values 10, 20, 30, exported in full. The row list is 3, 2, 1, so `first` is 3. The binary search begins with `lo` 0 and `hi` 3, looks at index 1, finds 2 below 3 and sets `lo` to 2. It then looks at index 2, finds 1 below 3 and ends with `lo` equal to 3. That position is past the last point, so each of the three rows is written with an empty value.

A partly shuffled set fails in a less obvious way. With x values 2, 0, 1, 3 and y values 10, 20, 30, 40, the search for the first row time 2 lands on index 3. The rows come out as 2, 0, 1, 3, and only the last one carries a value, 40. Such a file looks plausible, which makes it worse than an export that visibly fails.

Values that are not finite cause a related loss. `sameTime` subtracts its arguments and compares the result with `<`, so NaN never equals NaN, and infinity never equals infinity, because their difference is NaN. For x values 0, NaN, 2 and y values 10, 20, 30, the first row takes 10 and `pos` moves to the NaN point. Nothing can match that point, so `pos` never advances again and the row at time 2 stays empty although its value 30 exists.

I want one place that defines which points of a data set are exportable and in which order, and I want both the merge and the walk to use it. That is `timedPoints`, which returns the ascending times together with the original index of each point. If only the merge sorted its times, the walk would still search unsorted x values. If only the walk sorted, the row list would still be out of order.

For 3, 2, 1 the new code produces `Times` 1, 2, 3 and `Order` 2, 1, 0, so the rows carry 30, 20, 10. For 2, 0, 1, 3 it produces `Times` 0, 1, 2, 3 and `Order` 1, 2, 0, 3, and the values follow as 20, 30, 10, 40. For 0, NaN, 2 the NaN index is never put into `Order`, so there are two rows, at 0 and 2, with the values 10 and 30.

Leaving out points without a finite time is a deliberate change in the row count. Today such a point creates a row with an unusable time and no value from its own data set, so its y value never reaches the file anyway. Filtering these points is also necessary for the sort, because NaN breaks the strict weak ordering that `std::stable_sort` requires of its comparison.

The usual data set should not pay for an index list it does not need. `isTimeOrder` makes one pass over the times, and when they are finite and never fall, `timedPoints` leaves `Order` empty and `Index` returns the position itself. Equal neighbours count as ordered, so duplicate times in an ascending set are kept as they stand. I use a stable sort for the other sets, so that points with exactly equal times keep their relative order there too.

A cheaper alternative is to detect a fully descending vector and walk it backwards. That would handle a negative factor but neither shuffled x values nor a NaN in the middle, and it would add a second direction to the search and to the matching. Sorting indices handles these cases with a single walk in one direction. Sorting the vectors themselves is out of the question, since an export must not rearrange the experiment's data.

In `VisitRows` I move the per-set position into `TPointWalk`. `StartAt` keeps the present predicate, a time below the first row and not the same time as that row, and applies it with `std::partition_point` to the ordered times. `Take` keeps the rule that only the next unused point can fill a row and that a used point cannot fill a later one. For an ascending, finite data set this gives the same starting position and the same matches as the current loop.

The cost is memory and a second preparation. The walk now holds every selected set's times while it runs, whereas the current code asks the vector for one value at a time. The same times are also prepared once for the row list and once for the walk. `Plan` returns a type declared in the header, and `VisitRows` is a static function called with the selection, the times and the range, so passing the prepared points between them would change an interface that the writers use. In return, the times are read in bulk through `Values`, which is documented to give the same numbers as `Value`.

`RowRange` benefits without any change to its logic. It scans for the first time at or above the lower cursor, which only makes sense on an ascending list, so I state that requirement in a comment there. The text, CSV and JSON writers call `VisitRows` and receive the ordered rows directly. The long table also calls `Plan`, but it probably reads each data set's points itself, so its behaviour with unordered x values still has to be checked separately.

Tests should pin the three inputs above with their exact row times and values. A further case should combine a descending set with an ascending one over the same times and expect each time once, with both columns filled. A cursor range on a descending set should return the rows between the cursors. A set whose x values are all NaN should contribute no rows and must not crash. Finally, an ascending set with a duplicated time should still give two rows, with its values in stored order.

@@ -4,7 +4,9 @@
  * one ascending row list (times closer than 1e-7 count once), and RowRange cuts that list to the
  * chosen range. Plan then stores counts and start and end times in the mutable m_summary, which
  * writers read after calling it. VisitRows walks the chosen rows and pairs each data set's next
- * point with its row time. WriteFile builds the bytes before opening the target.
+ * point, by time, with its row time. A data set's x values may stand in any order: MergedTimes and
+ * VisitRows both take its points from timedPoints, which sorts them by time and leaves out those
+ * whose time is not finite. WriteFile builds the bytes before opening the target.
  */
 #include "output/DataExport.h"
 
@@ -25,23 +27,97 @@
 // Two times are the same row when they differ by less than 1e-7.
 bool sameTime(double a, double b) { return std::fabs(a - b) * 1e7 < 1; }
 
+// The points of a data set that can be exported, by ascending time. The x
+// values themselves may stand in any order: a negative factor in the x
+// transformation turns them round, and nothing keeps a vector sorted.
+struct TTimedPoints {
+    // Ascending and finite.
+    std::vector<double> Times;
+    // Order[i] is the data set's index of the point at Times[i]. Empty when
+    // the points already stand in time order, so that the usual data set
+    // needs no second list.
+    std::vector<int32_t> Order;
+
+    size_t Count() const { return Times.size(); }
+    // The data set's index of the i-th point by time.
+    int32_t Index(size_t i) const { return Order.empty() ? int32_t(i) : Order[i]; }
+};
+
+// True when every time is finite and none is below the one before it.
+bool isTimeOrder(const std::vector<double> &t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(t[i]) || (i > 0 && t[i] < t[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 // Times as the graph shows them; the rows compare the same values, so a
 // transformed x axis cannot leave a data set's values out of its rows.
-std::vector<double> displayedTimes(const TDependency &d) {
-    std::vector<double> t;
+TTimedPoints timedPoints(const TDependency &d) {
+    TTimedPoints p;
     // A data set without an x vector has no times and contributes no rows.
     if (!d.X)
-        return t;
+        return p;
     // Only indices that both the data set and its x vector hold are used.
     const int32_t n = std::min(d.Count(), d.X->Count());
-    t.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        t.push_back(d.X->Value(i));
-    return t;
-}
-
-// Points a data set can export: both vectors must hold them.
-int32_t exportCount(const TDependency &d) { return d.X ? std::min(d.Count(), d.X->Count()) : 0; }
+    if (n < 1)
+        return p;
+    std::vector<double> shown;
+    shown.resize(size_t(n));
+    d.X->Values(0, n, shown.data());
+    if (isTimeOrder(shown)) {
+        p.Times = std::move(shown);
+        return p;
+    }
+    // A time that is not finite equals no row time, not even its own, and
+    // NaN cannot be sorted; such points are left out.
+    p.Order.reserve(shown.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(shown[size_t(i)]))
+            p.Order.push_back(i);
+    }
+    // Stable, so points at equal times keep the data set's order.
+    std::stable_sort(p.Order.begin(), p.Order.end(),
+                     [&shown](int32_t a, int32_t b) { return shown[size_t(a)] < shown[size_t(b)]; });
+    p.Times.reserve(p.Order.size());
+    for (const int32_t i : p.Order)
+        p.Times.push_back(shown[size_t(i)]);
+    return p;
+}
+
+// Walks one data set's points by ascending time and hands out each of them
+// at most once. The data set must outlive the walk.
+class TPointWalk {
+public:
+    explicit TPointWalk(const TDependency &d) : m_set(d), m_points(timedPoints(d)) {}
+
+    // Moves to the first point that can meet a row at the time first: not
+    // earlier than it, within the merge tolerance, so a point merged into
+    // that row is not skipped.
+    void StartAt(double first) {
+        const std::vector<double> &t = m_points.Times;
+        const auto it = std::partition_point(t.begin(), t.end(),
+                                             [first](double x) { return x < first && !sameTime(x, first); });
+        m_next = size_t(it - t.begin());
+    }
+
+    // The y value of the next unused point when it belongs to the row at the
+    // time t, otherwise empty. A point handed out is used up, so it cannot
+    // fill a later row.
+    std::optional<double> Take(double t) {
+        if (m_next >= m_points.Count() || !sameTime(t, m_points.Times[m_next]))
+            return std::nullopt;
+        const int32_t index = m_points.Index(m_next);
+        ++m_next;
+        return m_set.Y->Value(index);
+    }
+
+private:
+    const TDependency &m_set;
+    TTimedPoints m_points;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -133,7 +209,8 @@
     return sel;
 }
 
-// Both inputs must be ascending. Duplicates inside one list are kept. Example: a = {0, 1, 2} and b
+// Both inputs must be ascending and finite, as timedPoints gives them.
+// Duplicates inside one list are kept. Example: a = {0, 1, 2} and b
 // = {1.00000005, 3} give {0, 1, 2, 3}, because 1 and 1.00000005 differ by 5e-8 and a's value is
 // kept.
 std::vector<double> TDataExport::MergeTimes(const std::vector<double> &a, const std::vector<double> &b) {
@@ -158,14 +235,15 @@
 
 std::vector<double> TDataExport::MergedTimes(const std::vector<TExportEntry> &selection) {
     std::vector<double> merged;
-    // Each data set's times are folded into the running result in turn, so the result is ascending
-    // only if every set's x values are.
+    // Each data set's times are folded into the running result in turn. They arrive in time order
+    // even when the x vector holds them in another one.
     for (const TExportEntry &e : selection)
-        merged = MergeTimes(merged, displayedTimes(*e.Set));
+        merged = MergeTimes(merged, timedPoints(*e.Set).Times);
     return merged;
 }
 
 std::pair<int, int> TDataExport::RowRange(const std::vector<double> &t) const {
+    // The searches below rely on ascending times, as MergedTimes returns them.
     const int last = int(t.size()) - 1;
     if (Options.Range == TExportRange::BetweenCursors) {
         // Without cursors, this range exports no rows.
@@ -210,40 +288,20 @@
     // An empty range never calls the visitor.
     if (end < start)
         return;
-    // Each data set starts at its first point that can meet the first row:
-    // not earlier than its time, within the merge tolerance, so a point
-    // merged into that row is not skipped.
+    // Each data set starts at its earliest point that can meet the first row.
     const double first = times[size_t(start)];
-    std::vector<int32_t> pos(sel.size());
-    for (size_t s = 0; s < sel.size(); ++s) {
-        const TDependency &d = *sel[s].Set;
-        // A binary search over this set's x values, which must be ascending, finds the first index
-        // whose x is not below the first row time.
-        int32_t lo = 0, hi = exportCount(d);
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const double x = d.X->Value(mid);
-            if (x < first && !sameTime(x, first))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        pos[s] = lo;
+    std::vector<TPointWalk> walks;
+    walks.reserve(sel.size());
+    for (const TExportEntry &e : sel) {
+        walks.emplace_back(*e.Set);
+        walks.back().StartAt(first);
     }
     std::vector<std::optional<double>> values(sel.size());
     for (int k = start; k <= end; ++k) {
         const double t = times[size_t(k)];
-        for (size_t s = 0; s < sel.size(); ++s) {
-            const TDependency &d = *sel[s].Set;
-            // The values vector is reused for every row, so a visitor must copy what it keeps.
-            values[s].reset();
-            // Only a set's next unused point can match a row; when it does, the point is used up
-            // so it cannot fill a later row.
-            if (pos[s] < exportCount(d) && sameTime(t, d.X->Value(pos[s]))) {
-                values[s] = d.Y->Value(pos[s]);
-                ++pos[s];
-            }
-        }
+        // The values vector is reused for every row, so a visitor must copy what it keeps.
+        for (size_t s = 0; s < walks.size(); ++s)
+            values[s] = walks[s].Take(t);
         row(t, values);
     }
 }
